The client folder label can come out without a name: a business return whose corporate name is blank shows only the ID, and a personal return with only a spouse starts with a stray slash. Use whichever client names are filled in, so the folder stays recognisable.

CustomerFolderLabel picks its name strictly by return type. A business type appends the trimmed ACorporateName and nothing else, even when that is empty. Any other type appends the taxpayer's last-first name, then " / " and the spouse's name if there is a spouse, without checking that the taxpayer's part produced any text. The corporate name is never considered in that case.

With ID 42, return type "1120", a blank corporate name and taxpayer John Smith, the first line today is just "(42) ", although a usable name was passed in. With "1040", an empty taxpayer and spouse Ann Lee, it is "(42)  / Lee, Ann". With the new logic these become "(42) Smith, John" and "(42) Lee, Ann". A "1040" with no person names and the company " Acme " gives "(42) Acme" instead of a bare ID.

I keep the return type as the deciding factor and bring in the other kind of name only when the preferred one is empty. Always showing both would alter labels that are fine today, and a placeholder such as "unnamed" would hide data the client already has. For the couple I use JoinWithSeparator, which leaves out the separator when either side is empty, so the slash needs no special case. Both candidates are computed before the choice, which costs a few short string operations and keeps the selection symmetric.

Labels whose preferred name is present stay as they are, including a taxpayer with or without a spouse, except that a spouse alone loses the leading slash. A corporate name of only blanks counts as missing because it is trimmed first. If no name is filled in at all, the label is still the ID alone above the return type, since there is nothing to fall back to. The signature does not change, so the client editor picks this up as it is. The comment at the top of the file has to mention the fallback. Tests should pin down the three examples above, the case with no names, and a business return with both kinds of name, where the company must still win.

@@ -2,8 +2,8 @@
  * Builds the clipboard texts of a client from plain name and address parts, without touching a
  * record or a widget. The name functions trim their parts and join them; the block functions stack
  * a name, the company and the postal text with line breaks. The folder label chooses between
- * company and person names by the return type. Empty parts drop out with their separators, so a
- * missing company leaves no blank line.
+ * company and person names by the return type and takes the other kind when the chosen one is
+ * empty. Empty parts drop out with their separators, so a missing company leaves no blank line.
  */
 #include "screens/clients/CustomerTextBlocks.h"
 
@@ -66,14 +66,14 @@
     QString label = QLatin1Char('(') + QString::number(ACustomerID) + QStringLiteral(") ");
     // Upper-cased for the comparison only: "1120s" counts as a business type, yet the label's
     // second line shows it as typed.
-    if (businessReturnTypes.contains(AsciiUpperCase(AReturnType))) {
-        label += ACorporateName.trimmed();
-    } else {
-        label += PersonLastFirstName(ATaxpayer);
-        const QString spouse = PersonLastFirstName(ASpouse);
-        if (!spouse.isEmpty())
-            label += QStringLiteral(" / ") + spouse;
-    }
+    const bool isBusiness = businessReturnTypes.contains(AsciiUpperCase(AReturnType));
+    const QString company = ACorporateName.trimmed();
+    const QString persons
+        = JoinWithSeparator(PersonLastFirstName(ATaxpayer), PersonLastFirstName(ASpouse), QStringLiteral(" / "));
+    // A client whose expected name is not filled in yet is still labelled with the name it has.
+    const QString &preferred = isBusiness ? company : persons;
+    const QString &fallback = isBusiness ? persons : company;
+    label += preferred.isEmpty() ? fallback : preferred;
     return label + kLineBreak + AReturnType;
 }
 
